A value bound as a real is accepted today if it starts with a digit and holds only characters that can occur in a real, whatever their order. Texts such as "1.2.3", "1e" or "5-3" are therefore written into the statement as if they were numbers, and the server refuses them or reads something that nobody bound. A real should be written only when the whole text is one decimal number: an optional minus, digits, at most one point, and at most one complete exponent. Otherwise the statement should give nothing. Well-formed numbers must be written exactly as before.

The comment above IsNumber describes a number as an optional "-", digits, and for a real at most one "." and an exponent. The code beneath it checks much less than that. It drops a leading minus, checks the length, tests that each remaining character belongs to an allowed set, and tests that the first one is a digit. For a real, the allowed set is the digits plus ".", "e", "E", "+" and "-". Nothing looks at how often those characters occur or in what order.

For an integer this is enough, because the allowed set is digits only and any non-empty run of digits is an integer. For a real it is not, because membership in a set says nothing about structure. The comment promises a grammar, while the code implements an alphabet.

Take "1.2.3" bound as a real. Today it has no minus to drop, its length is 5, every character is allowed, and the first one is a digit, so IsNumber returns true. Literal then returns the text as it stands, and "1.2.3" lands in the SQL where a number should be. The same happens with "1e", whose exponent has no digits, and with "5-3", which a server can evaluate as a subtraction.

The consequence is that the failure moves to the wrong place. The function returns an optional so that a value which cannot be written gives nothing for the whole statement, and the declaration of WithValuesWritten names "a number that is not one" as such a value. With a malformed real the caller receives a statement that looks complete. At best the server rejects it with a syntax error, and at worst it reads a value that was never bound.

The fix is to read the number from front to back instead of testing its characters as a set. I want two small helpers that consume a std::string_view. TakeDigits removes the digits at the front and tells whether there were any, and TakeOneOf removes one leading character if it is among those given. With them, IsNumber becomes a direct transcription of the grammar. The final condition is that nothing is left over, and that condition is what the present code lacks.

The exponent deserves its own function, because it is the one part that is optional as a whole but strict once it has begun. TakeExponent returns true when there is no "e" or "E". When there is one, it accepts a sign and then requires at least one digit. Folding this into IsNumber would be possible, but the two meanings of a missing part would then be harder to tell apart.

An obvious alternative is to keep the set test and count the characters: at most one ".", at most one "e". That would catch "1.2.3" but not "5-3" or "1e", and it would still need rules on where a sign may stand and whether the point precedes the exponent. Those rules add up to the grammar again, written in a less readable form.

Another alternative is std::from_chars for double, with a check that it consumed the whole text. It would need extra guards, because it also accepts "inf", "nan" and ".5", which the present first-digit test refuses. It would also bring in range errors for very large or very small values, which is a different question from whether the text is well formed. Floating-point support for it is missing in some standard libraries too. The grammar is short enough to read by hand.

With the new lines, "1.2.3" goes as follows. TakeDigits removes "1", TakeOneOf removes ".", and TakeDigits removes "2". TakeExponent finds no "e" and returns true, but ".3" is still left, so IsNumber returns false and Literal returns std::nullopt. For "1e", TakeExponent removes the "e", finds no digits and returns false. By contrast "2.5e-3" is consumed completely and is written as "2.5e-3", the same as today.

Several edge cases must keep their present results. An empty text and a lone "-" still fail, because TakeDigits finds nothing. ".5" and "e3" still fail for the same reason, and so does "--5", since only one minus is removed. The limit of 40 characters is still applied after the minus, so a negative number may hold 41 characters in all. I also keep "1." and "1.e5" as accepted reals, since they pass today and have one point and no structural fault, so the digits after the point stay optional.

Integers keep their results too. With real set to false, the point and the exponent are not looked for, so after the optional minus the text must be digits to its end, which is exactly what the digit-only set required. I do not add a check that an integer fits in 64 bits. That would concern magnitude rather than form, and it would turn away texts that are accepted today.

Little else has to move. With the set test gone, std::ranges::all_of and std::isdigit are no longer called in IsNumber, so their two headers can give way to cstddef for the std::size_t in TakeDigits. Comparing against '0' and '9' directly also keeps the digit test independent of the C locale. The comment in Literal can now give the real reason why the text is safe to write unchanged, namely that it has been read to its end, and the opening comment should say the same about numbers. The search code that builds a select through WithValuesWritten already keeps the result in an optional, so the empty outcome is not a new form for it, though how it reports that outcome is still worth checking.

A test should bind reals through BindReal and pin both sides. "1.2.3", "1e", "1e+", "1e5e5", "1e2.5" and "5-3" should each give nothing for the whole statement. "3", "-0.25", "1.", "2.5e-3" and "1E+10" should appear in the text exactly as bound. A few integers next to them, such as "-42" written and "4.2" refused, would show that the integer kind has not picked up the looser rules of a real.

@@ -3,13 +3,13 @@
  * WithValuesWritten reads the text once and tracks whether it is inside a quoted literal or name,
  * so marks there stay text. Each mark outside quotes takes the next value, which Literal writes
  * according to its kind. Texts are written by TextLiteral in the style that TextLiteralStyleOf
- * picks from the server's kind and name. Any value that cannot be written, or a count mismatch,
- * gives nothing for the whole statement.
+ * picks from the server's kind and name. Numbers are written as they stand, once IsNumber has read
+ * them from front to end. Any value that cannot be written, or a count mismatch, gives nothing for
+ * the whole statement.
  */
 #include "catalogue/SqlLiterals.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "catalogue/ServerKind.h"
 
@@ -57,16 +57,45 @@
   return Quoted(text, false);
 }
 
+// Removes the digits at the front of the text; true if there was at least one.
+bool TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Removes the first character of the text if it is one of those given; true if it was.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the exponent at the front of the text, if any. False only for one that has begun and has
+// no digits: "e-3" and "" are right, "e" and "e+" are not.
+bool TakeExponent(std::string_view& text) {
+  if (!TakeOneOf(text, "eE")) return true;
+  TakeOneOf(text, "+-");
+  return TakeDigits(text);
+}
+
 // A number as the program binds one: an optional "-", digits, and for a real at most one "." and an
-// exponent.
+// exponent. The text is read from front to end, so each part stands in its place and only once:
+// "2.5e-3" is a real, "1.2.3", "1e" and "5-3" are not.
 bool IsNumber(std::string_view text, bool real) {
-  // A lone "-" leaves an empty text and fails. The 40-character limit is counted after the minus.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty() || text.size() > 40) return false;
-  const std::string_view allowed = real ? "0123456789.eE+-" : "0123456789";
-  // The first character must be a digit, so ".5" and "e3" fail even as reals.
-  return std::ranges::all_of(text, [&](char c) { return allowed.find(c) != std::string_view::npos; }) &&
-         std::isdigit(static_cast<unsigned char>(text.front()));
+  // The 40-character limit is counted after the minus.
+  TakeOneOf(text, "-");
+  if (text.size() > 40) return false;
+  // Digits must come first, so a lone "-" fails, and ".5" and "e3" fail even as reals.
+  if (!TakeDigits(text)) return false;
+  if (real) {
+    // The digits after the "." may be missing: "1." is a real.
+    if (TakeOneOf(text, ".")) TakeDigits(text);
+    if (!TakeExponent(text)) return false;
+  }
+  // Whatever is left belongs to no part of a number.
+  return text.empty();
 }
 
 std::optional<std::string> Literal(const SqlValue& value, TextLiteralStyle style) {
@@ -77,7 +106,8 @@
     case SqlValue::Kind::Integer:
     case SqlValue::Kind::Real:
       if (!IsNumber(value.text, value.kind == SqlValue::Kind::Real)) return std::nullopt;
-      // The text is written as it stands, with no conversion, so a real keeps its ".".
+      // The whole text is one number, so it is written as it stands: with no conversion, a real
+      // keeps its "." and its exponent.
       return value.text;
   }
   return std::nullopt;
